The window benchmark ends its report with the remark that most frames show the last picture while the game waits for the human, but it never measures this. The median and 95th percentile of frame CPU mix frames that draw a new picture with frames that repeat the last one, so a few expensive redraws can go unseen. For each run and in the closing medians, report how many waiting frames draw a new picture and the median CPU of each kind of frame. State plainly when a kind did not occur. The measured share replaces the fixed remark.

The idle part of `child` runs frames until `idleSeconds` have passed and pushes the CPU time of each into the single vector `frameMs`. That vector yields three figures: the median, the 95th percentile and the number of frames. The closing summary then adds "(most frames show the last picture)" to the per-frame line. That text is a constant in the format string, so it would be printed unchanged even if every frame were redrawn.

This matters because `WindowBackend` draws a new picture only when something drawn has changed, and that is its way of keeping a waiting game cheap. If some small animation started to change the picture on every frame, the idle CPU percentage would rise, but the report would not say why. A rise in the cost of drawing and a rise in the number of drawings look alike in the present output. They call for quite different fixes.

The percentiles can also hide redraws completely. Suppose a run has 150 frames, of which 145 repeat the last picture at 0.30 ms and 5 draw a new one at 9.00 ms. The present `pct` takes index 74 for the median and index 141 for the 95th percentile, and the expensive frames occupy indices 145 to 149 after sorting. Both figures come out as 0.30 ms, so the run line gives no sign that a 9 ms frame exists.

With the two kinds separated, the same run reports 5 new pictures out of 150 frames, which is 3.3%. It gives a median of 9.00 ms for the frames with a new picture and 0.30 ms for the frames without one. The existing median and 95th percentile remain 0.30 ms, because they are still taken over all frames with the same index rule. The new figures explain the old ones instead of replacing them.

The backend already exposes what I need: `picturesDrawn()` counts the pictures drawn and shown so far. I read it before `runFrame()` and compare afterwards, and a higher count puts the frame among those that drew. The first reading happens before `c0` is taken and the second after the frame's CPU time is computed, so neither falls inside the per-frame figure. A single difference over the whole wait would give the number of pictures, but it could not tell which frames paid for them.

`Time::frameCost` is the other candidate, since it is 0 when a frame drew no picture. It measures real seconds, however, while this benchmark deliberately reports CPU time, and it describes the previous frame, so I would have to shift it by one frame. The picture counter answers exactly the question asked and leaves the CPU measurement as it is.

Three vectors now need percentiles, so the lambda tied to `frameMs` becomes a small function, `percentile`, which sorts its own copy and keeps the index calculation. The copies and sorts happen after `cpu` and `wall` have been taken, so they do not count towards the idle CPU. For an empty vector the function returns -1 where the lambda returned 0.0, because a cost of zero would look like a real and excellent measurement. `frameMs` itself gets at least one entry for any wait of practical length, so its two figures are unaffected.

An empty kind is a realistic case, not a theoretical one. A perfectly still game scene may draw nothing during the wait, and a scene that changes constantly may never repeat a picture. In the first case the run reports 0 pictures and 0.0%, and the cost of a drawing frame reads "none". The same holds for the other kind, and `costText` keeps this rule in one place for both the run line and the summary.

The medians over several runs need the same care. If one run out of five draws nothing, pushing its -1 into the vector would drag the median towards a value that means "no measurement". I therefore collect a cost only from runs that had such a frame, and the summary says "none" when no run did. The share of new pictures is different: 0% is a genuine result, so every run contributes to that median.

The child and the parent talk through one line of text, so both ends have to change together. I place the number of pictures and the two costs after the frame count and before the window size, which stays last. The parent then expects 11 fields instead of 8, and a short line still counts as a failed run. Since `runFresh` starts the same program again, the two ends cannot come from different builds in normal use. The comment above `child` documents the format and needs the new fields as well.

For the reader of the report, I leave the existing run line untouched and print the split on a second line below it, because the first is already long. In the summary, the per-frame line loses the fixed remark, and three lines follow it with the share and the two costs. I set no target for them, since nothing in the present code says what a good share would be. One caveat remains: `cpuSeconds()` covers every thread of the process, so with software GL some drawing work probably spills over into the following frame, and the split is a good indication more than an exact account.

There is little here that suits an automated test, since the values depend on the machine and the display. What is worth checking by hand is that the picture count never exceeds the frame count, and that the old figures keep their meaning. A run with no redraw should show "none" and not a negative number. A check of `percentile` would pin down that 150 values give indices 74 and 141, and that an empty vector gives -1.

@@ -1,5 +1,6 @@
 // The game in a window at 1280x720, the way a player starts it: process start to the first
-// frame, CPU while the game waits for the human (the turn of the human, nothing moving) and
+// frame, CPU while the game waits for the human (the turn of the human, nothing moving), how
+// many of the frames of that wait draw a new picture and what each kind of frame costs, and
 // resident memory in the game scene.
 //
 //   ./build/bin/bench_window [runs] [idle-seconds] [LOW|NORMAL|HIGH]
@@ -40,8 +41,24 @@
     return -1;
 }
 
+// The value at fraction p (0 to 1) of the values in ascending order; -1 when there are none.
+double percentile(std::vector<double> v, double p) {
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The CPU of one kind of frame as the report shows it; "none" (below 0) when no such frame ran.
+std::string costText(double ms) {
+    if (ms < 0) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
 // One measured run, in the child process. Prints "first_frame_ms idle_cpu_percent rss_mb peak_mb
-// frame_cpu_ms_p50 frame_cpu_ms_p95 frames WxH".
+// frame_cpu_ms_p50 frame_cpu_ms_p95 frames pictures drawn_cpu_ms_p50 kept_cpu_ms_p50 WxH", where
+// drawn frames made a new picture and kept ones showed the last (-1 when there was no such frame).
 int child(double startedAt, double idleSeconds, const char* mode) {
     engine::Engine e(1);
     engine::WindowBackend window(e);
@@ -65,19 +82,22 @@
     pawns->startGame();
     for (int i = 0; i < 60; ++i) window.runFrame();  // settle: shaders built, first sounds over
 
-    std::vector<double> frameMs;
+    std::vector<double> frameMs;          // every frame
+    std::vector<double> drawnMs, keptMs;  // those that drew a new picture, those that showed the last one
     const double cpu0 = cpuSeconds(), wall0 = monotonicNow();
     while (monotonicNow() - wall0 < idleSeconds) {
+        const auto pictures = window.picturesDrawn();
         const double c0 = cpuSeconds();
         window.runFrame();
-        frameMs.push_back((cpuSeconds() - c0) * 1000.0);  // CPU of the frame, not its wall time (it sleeps)
+        const double ms = (cpuSeconds() - c0) * 1000.0;  // CPU of the frame, not its wall time (it sleeps)
+        frameMs.push_back(ms);
+        (window.picturesDrawn() > pictures ? drawnMs : keptMs).push_back(ms);
     }
     const double cpu = cpuSeconds() - cpu0, wall = monotonicNow() - wall0;
-    std::sort(frameMs.begin(), frameMs.end());
-    auto pct = [&](double p) { return frameMs.empty() ? 0.0 : frameMs[static_cast<size_t>(p * static_cast<double>(frameMs.size() - 1))]; };
-    std::printf("%.1f %.2f %.1f %.1f %.2f %.2f %zu %dx%d\n", firstFrame * 1000.0, 100.0 * cpu / wall, memoryMb("VmRSS:"),
-                memoryMb("VmHWM:"), pct(0.5), pct(0.95), frameMs.size(), engine::Screen::of(e).width,
-                engine::Screen::of(e).height);
+    std::printf("%.1f %.2f %.1f %.1f %.2f %.2f %zu %zu %.2f %.2f %dx%d\n", firstFrame * 1000.0, 100.0 * cpu / wall,
+                memoryMb("VmRSS:"), memoryMb("VmHWM:"), percentile(frameMs, 0.5), percentile(frameMs, 0.95),
+                frameMs.size(), drawnMs.size(), percentile(drawnMs, 0.5), percentile(keptMs, 0.5),
+                engine::Screen::of(e).width, engine::Screen::of(e).height);
     return 0;
 }
 
@@ -97,19 +117,27 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     std::vector<double> first, cpu, rss, peak, p50, p95;
+    std::vector<double> drawnShare, drawnCost, keptCost;  // the costs only of runs that had such frames
     std::string size;
     for (int r = 0; r < runs; ++r) {
         const std::string out = windowbench::runFresh(idle, mode).value_or("");
-        double f[6];
-        unsigned long frames = 0;
+        double f[8];
+        unsigned long frames = 0, pictures = 0;
         char dims[32] = {};
-        if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf %lf %lu %31s", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &frames, dims) != 8) {
+        if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf %lf %lu %lu %lf %lf %31s", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5],
+                        &frames, &pictures, &f[6], &f[7], dims) != 11) {
             std::fprintf(stderr, "bench_window: run %d failed\n%s", r + 1, out.c_str());
             return 1;
         }
         std::printf("run %d: first frame %.0f ms, idle CPU %.1f%% of a core, resident %.0f MB (peak %.0f MB), "
                     "frame CPU %.2f ms median / %.2f ms p95 over %lu frames at %s\n",
                     r + 1, f[0], f[1], f[2], f[3], f[4], f[5], frames, dims);
+        const double share = frames > 0 ? 100.0 * static_cast<double>(pictures) / static_cast<double>(frames) : 0.0;
+        std::printf("       new pictures in %lu of the frames (%.1f%%); median frame CPU with one: %s, without: %s\n",
+                    pictures, share, costText(f[6]).c_str(), costText(f[7]).c_str());
+        drawnShare.push_back(share);
+        if (f[6] >= 0) drawnCost.push_back(f[6]);
+        if (f[7] >= 0) keptCost.push_back(f[7]);
         first.push_back(f[0]);
         cpu.push_back(f[1]);
         rss.push_back(f[2]);
@@ -122,7 +150,11 @@
     std::printf("  process start to first frame   %6.0f ms   (target < 500 ms)\n", median(first));
     std::printf("  CPU while waiting for the human %5.1f %%    of one core (target < 10 %%)\n", median(cpu));
     std::printf("  resident memory in the game    %6.0f MB   (peak %.0f MB; target < 200 MB)\n", median(rss), median(peak));
-    std::printf("  CPU per frame while waiting     %5.2f ms median, %.2f ms p95 (most frames show the last picture)\n",
-                median(p50), median(p95));
+    std::printf("  CPU per frame while waiting     %5.2f ms median, %.2f ms p95\n", median(p50), median(p95));
+    std::printf("  frames drawing a new picture    %5.1f %%    of the frames while waiting\n", median(drawnShare));
+    std::printf("  CPU of a frame that draws one   %8s median\n",
+                costText(drawnCost.empty() ? -1.0 : median(drawnCost)).c_str());
+    std::printf("  CPU of a frame that does not    %8s median\n",
+                costText(keptCost.empty() ? -1.0 : median(keptCost)).c_str());
     return 0;
 }
